The measuring tests show that the record mirrors the meter, but hardly that the meter's history is right. In the day-long run, a minute or hour ring could skip records and still pass, and the scripted minute over 1500 W is only seen through its warning. We want that run to check how many minute and hour records are written and what the scripted minute stored. We also want command cases for a known load reaching readings, samples and minute records, for a stop and restart, and for renaming a meter while it measures. Existing checks must stay at least as strict.

The day-long test follows three write positions through parallel arrays. At each tick it compares the current position with the last one, sets a flag when the position has fallen, and stores the new position. At the end, the minute and hour rings are judged by that flag alone. The day ring is judged more closely, because its write position must have moved by exactly 6.

This leaves a gap for the two finer rings. The flag says that the position has once gone back to the base, but nothing about how many records were written on the way. A meter that wrote one minute record for every two minutes could still pass the end of its ring during the day, if it started close enough to it. The mirror comparison would not object either, because the mirror would faithfully copy a history with holes.

The scripted minute has a similar weakness. The test scripts 1650000 mW for 60 seconds at six in the evening and then counts notices. A warning shows that some minute record went over the limit, but not that it holds the right mean. A minute record of 1550 W would probably raise the same warning.

I could add three counters beside the existing arrays, but then four things would share the index k, and the new command cases need the same counting for a single ring. So I prefer a small class, `RingWatch`, that holds the meter, the descriptor offset and the last write position. Its `Look` function does what the loop body does now and also counts records. The day-long test then has three named watches, and the comment about index order is no longer needed.

The count comes from the distance the write position has moved, taken modulo the ring's size and divided by the record size. As an example, the simulated minute ring has its base at 0x80, 2880 slots of 8 bytes, and therefore a size of 23040. When the position goes from 23160, the last slot, back to 128, the present lines only set the flag. The new lines compute (128 + 23040 - 23160) % 23040, which is 8, and 8 / 8 gives one record as well as one wrap.

The expected count should come from the meter's clock, not from a literal. `OneRecordPerPeriod` subtracts the period index of the start time from that of the end time. The loop runs for 86700 seconds, which makes 1445 minutes, so 1445 minute records are due. A meter that skipped every second minute would write about 722, which fails now but could have passed on the flag alone. I allow one record either way, because I have not settled whether a record is written in the last second of its period or in the first second of the next one. One in 1445 hides no systematic loss.

The wrap checks can also become exact. A day holds far fewer records than either of the two rings has slots, so each ring can pass its end at most once, and the present checks already require at least once. I therefore expect one wrap. The day ring keeps its two checks, on the count and on the distance of 6, now read through its own watch.

For the scripted minute I count the mirrored minute records that hold the exact raw value. The meter stores power in units of 5 mW, so 1650000 mW become 330000 in the record. Exactly one record should hold it. The minute ring keeps two days, so a record from six in the evening is still there when the day-long run ends. I search by value and not by the record's time fields, because whether those name the start or the end of the minute would have to be checked first.

The first new command case runs a constant 900000 mW from the moment of the start, after an erase. After 260 seconds at least four minute boundaries have passed, so at least four records exist. The first minute may have begun before the start, and its mean may then be lower, so I require the raw value 180000 in all records but one. The last reading must show 900000 mW, and at least 240 samples must carry 180000. That is 20 fewer than the seconds waited, which leaves room for the reads that share the link.

For the samples I count matching slots in the whole array and do not walk from `sampleHead`. While the buffer is not full, the meaning of `sampleHead` would need its own check, and unused slots are zero, so they cannot match 180000. The count is independent of the order and still shows that the load reached the samples.

The second case covers a stop and a restart. It measures for about two minutes, stops, and then watches the minute ring for five minutes. I let 70 seconds pass before watching, so that the minute in which the stop fell is over and its record cannot be mistaken for one written during the pause. The watch must then count no records, and the energy counter must not move. After a start without erase, the ring must again gain one record per minute and the counter must grow.

The third case renames the meter twice while it measures. The second name is shorter than the first, so a leftover end of the old name would show in `meter().Name()`. The case also requires exactly two write requests, opcode 12, and no stop or start, opcodes 3 and 2. The readings must go on at about one a second, with at least 170 in 180 seconds, and the minute ring must miss no record.

`RingWatch` divides by the ring's size, and I have not confirmed what the descriptor of a just erased ring looks like. The pause and rename cases therefore use the three days of history from `SetUp` and a start without erase. The known-load case does erase the meter, so it relies on `MinuteRingCount` and on `CountRecords`, which divides by nothing. The fixture gets a `Watch` helper that looks once per simulated second, which is more than often enough for a ring that gains a record a minute.

All of this pins down existing behaviour, so only the tests change. The raw value of a record is read with `RecordRawValue`, which comes from the ring header, so I include that header directly. The new cases together simulate less than half an hour, which is little next to the day that the long test already runs.

@@ -6,6 +6,7 @@
 
 #include "tests/e2e/link_rig.h"
 #include "sim/meter_time.h"
+#include "meterlink/ring.h"
 #include "meterlink/settings_keys.h"
 
 namespace tessun::e2e {
@@ -16,6 +17,54 @@
 // dereferenced without a check.
 int64_t SampleCivil(const std::array<uint8_t, kSampleSize>& s) {
     return *sim::CivilFromFields(s[0], s[1], s[2], s[3], s[4], 2000 + s[5]);
+}
+
+// The meter stores power in units of 5 mW.
+constexpr uint32_t kMilliwattsPerRaw = 5;
+
+// Counts the records that the meter writes to one ring, from the moves of the write position in
+// its live memory. Look must be called at least once per record, or a wrap can be missed. The ring
+// must hold a record already.
+class RingWatch {
+public:
+    RingWatch(const sim::MeterModel& meter, uint32_t offset)
+        : meter_(meter), offset_(offset), lastWrite_(Descriptor().writePosition) {}
+    RingDescriptor Descriptor() const { return ReadRingDescriptor(meter_.Memory().data(), offset_); }
+    void Look() {
+        const RingDescriptor d = Descriptor();
+        // Within a ring the write position rises with each record and falls only when it starts
+        // again at the base; the modulo makes that step as long as any other.
+        if (d.writePosition < lastWrite_) ++wraps_;
+        records_ += (d.writePosition + d.size - lastWrite_) % d.size / d.recordSize;
+        lastWrite_ = d.writePosition;
+    }
+    int Wraps() const { return wraps_; }
+    int64_t Records() const { return records_; }
+
+private:
+    const sim::MeterModel& meter_;
+    uint32_t offset_;
+    uint32_t lastWrite_;
+    int wraps_ = 0;
+    int64_t records_ = 0;
+};
+
+// One record for each period that ended between the two civil times; one more or less is allowed
+// for a period that ends just at either time.
+::testing::AssertionResult OneRecordPerPeriod(const RingWatch& ring, int64_t from, int64_t to, int64_t length) {
+    const int64_t ended = sim::PeriodOf(to, length) - sim::PeriodOf(from, length);
+    if (ring.Records() >= ended - 1 && ring.Records() <= ended + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ring.Records() << " records for " << ended << " periods";
+}
+
+// How many records of a mirrored ring hold exactly this raw value.
+int CountRecords(const CTessun& r, uint32_t offset, uint32_t raw) {
+    const RingDescriptor d = r.ReadRingDescriptor(offset);
+    int found = 0;
+    for (uint32_t k = 0; k < d.count; ++k) {
+        found += RecordRawValue(&r.image[d.base + k * d.recordSize], d.recordSize) == raw;
+    }
+    return found;
 }
 
 // 671 days: every ring is full; during the next day the minute and hour rings' write positions
@@ -43,18 +92,14 @@
     // are then added. The meter's clock must start before 18:00, or the minute would already be
     // over when it is scripted.
     const int64_t warmMinute = (civilStart / 86400 * 86400) + 18 * 3600;
-    meter.Profile().Script(warmMinute, warmMinute + 60, 1650000);
-
-    // The index order here is minute, hour, day, the order used by lastWrite and wrapped below.
-    const uint32_t offsets[] = {kMinuteRingDescriptor, kHourRingDescriptor, kDayRingDescriptor};
-    uint32_t lastWrite[3];
-    bool wrapped[3] = {false, false, false};
-    // Reads the descriptor from the meter's live memory at each call, so the values change as the
-    // meter writes records.
-    auto descriptor = [&](int k) { return ReadRingDescriptor(meter.Memory().data(), offsets[k]); };
-    for (int k = 0; k < 3; ++k) lastWrite[k] = descriptor(k).writePosition;
-    const uint32_t dayCountBefore = descriptor(2).count;
-    const uint32_t dayWriteBefore = descriptor(2).writePosition;
+    constexpr uint32_t kWarmMilliwatts = 1650000;
+    meter.Profile().Script(warmMinute, warmMinute + 60, kWarmMilliwatts);
+
+    RingWatch minuteRing(meter, kMinuteRingDescriptor);
+    RingWatch hourRing(meter, kHourRingDescriptor);
+    RingWatch dayRing(meter, kDayRingDescriptor);
+    const uint32_t dayCountBefore = dayRing.Descriptor().count;
+    const uint32_t dayWriteBefore = dayRing.Descriptor().writePosition;
     const int readingsBefore = readings;
     int rereads = 0;
     int compared = 0;
@@ -69,13 +114,9 @@
         // Updated until the scripted minute is over and then left alone, so it ends as the number
         // of notices of any kind up to that point.
         if (meter.CivilNow() < warmMinute + 60) noticesBeforeWarmMinute = rig.notices.Ids().size();
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t w = descriptor(k).writePosition;
-            // Within a ring the write position rises with each record and falls only when it
-            // starts again at the base. Looking at every tick keeps a wrap from being missed.
-            if (w < lastWrite[k]) wrapped[k] = true;
-            lastWrite[k] = w;
-        }
+        // Looking at every tick keeps a record or a wrap from being missed.
+        minuteRing.Look();
+        hourRing.Look();
         if (rereadPending && MirrorSettled(r)) {
             // Cleared whether or not the comparison below takes place, so each re-read counts at
             // most once.
@@ -86,10 +127,13 @@
             ASSERT_TRUE(MirrorEqualsMeter(r, meter)) << "after the re-read at tick " << rig.Ticks();
         }
     }
-    EXPECT_TRUE(wrapped[0]) << "minute ring";
-    EXPECT_TRUE(wrapped[1]) << "hour ring";
-    EXPECT_EQ(descriptor(2).count, dayCountBefore) << "a full day ring keeps its count";
-    EXPECT_EQ(descriptor(2).writePosition, dayWriteBefore + 6) << "midnight overwrote the oldest day";
+    // Both rings have more slots than a day has records, so neither can wrap twice.
+    EXPECT_EQ(minuteRing.Wraps(), 1) << "minute ring";
+    EXPECT_EQ(hourRing.Wraps(), 1) << "hour ring";
+    EXPECT_TRUE(OneRecordPerPeriod(minuteRing, civilStart, meter.CivilNow(), sim::kMinute)) << "minute ring";
+    EXPECT_TRUE(OneRecordPerPeriod(hourRing, civilStart, meter.CivilNow(), sim::kHour)) << "hour ring";
+    EXPECT_EQ(dayRing.Descriptor().count, dayCountBefore) << "a full day ring keeps its count";
+    EXPECT_EQ(dayRing.Descriptor().writePosition, dayWriteBefore + 6) << "midnight overwrote the oldest day";
     // 86700 seconds hold 2890 intervals of 30 seconds, so at most 20 may pass without a settled
     // mirror.
     EXPECT_GE(rereads, 2870);
@@ -114,6 +158,9 @@
     EXPECT_EQ(noticesBeforeWarmMinute, 0u) << "no warning before the minute over 1500 W";
     EXPECT_GE(warnings, 1);
     EXPECT_LE(warnings, 3) << "only while that minute is the newest";
+    // The minute ring keeps two days, so the record of that minute is still there.
+    EXPECT_EQ(CountRecords(r, kMinuteRingDescriptor, kWarmMilliwatts / kMilliwattsPerRaw), 1)
+        << "the minute's mean is the scripted load";
 }
 
 class Commands : public ::testing::Test {
@@ -129,6 +176,13 @@
     }
     CTessun& r() { return rig.Record(0); }
     sim::MeterModel& meter() { return rig.Meter(0); }
+    // Lets time pass and looks at the ring every second, far more often than it gains a record.
+    void Watch(RingWatch& ring, int64_t seconds) {
+        for (int64_t k = 0; k < seconds; ++k) {
+            rig.RunFor(1);
+            ring.Look();
+        }
+    }
     // The opcodes the meter received from request index from on.
     std::vector<int> OpcodesSince(size_t from) {
         std::vector<int> ops;
@@ -199,6 +253,29 @@
     ASSERT_TRUE(rig.RunUntil([&] { return r().MeasurementState() == 1; }, 20));
     EXPECT_EQ(Without(OpcodesSince(mark), {21}), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(r().MinuteRingCount(), minutes) << "a start without erase keeps the history";
+}
+
+TEST_F(Commands, AKnownLoadShowsInReadingsSamplesAndMinuteRecords) {
+    constexpr uint32_t kLoadMilliwatts = 900000;
+    constexpr uint32_t kLoadRaw = kLoadMilliwatts / kMilliwattsPerRaw;
+    const int64_t asked = sim::CivilFromHostTime(rig.clock.Now());
+    meter().Profile().Script(asked, asked + 3600, kLoadMilliwatts);
+    r().StartWithErase();
+    ASSERT_TRUE(rig.RunUntil([&] { return r().MeasurementState() == 1; }, 20));
+    rig.RunFor(4 * 60 + 20);
+    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r()) && HeaderEqualsMeter(r(), meter()); }, 40));
+
+    EXPECT_EQ(r().power, static_cast<int32_t>(kLoadMilliwatts));
+    // Slots without a sample are zero and do not count. One sample a second for at least 260
+    // seconds leaves a margin of 20.
+    const auto samples = std::count_if(r().samples.begin(), r().samples.end(), [&](const auto& s) {
+        return RecordRawValue(s.data(), kSampleSize) == kLoadRaw;
+    });
+    EXPECT_GE(samples, 240);
+    const int32_t minutes = r().MinuteRingCount();
+    ASSERT_GE(minutes, 4);
+    // The first minute may have begun before the start, so its mean may be lower.
+    EXPECT_GE(CountRecords(r(), kMinuteRingDescriptor, kLoadRaw), minutes - 1);
 }
 
 // Right after an erase the hour and day rings hold no record yet, so their newest records
@@ -221,6 +298,31 @@
     // IsConnected would also be true after a drop and a reconnection; a count of one shows that
     // the first link lasted.
     EXPECT_EQ(rig.Server(0).Connections(), 1);
+}
+
+TEST_F(Commands, APauseWritesNoMinuteRecordsAndAStartGoesOn) {
+    r().Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return r().MeasurementState() == 1; }, 20));
+    rig.RunFor(2 * 60 + 5);
+    r().Stop();
+    ASSERT_TRUE(rig.RunUntil([&] { return r().MeasurementState() == 0; }, 20));
+    // The minute in which the stop fell is over before the pause is watched.
+    rig.RunFor(70);
+    const uint64_t energy = meter().EnergyCounter();
+    RingWatch paused(meter(), kMinuteRingDescriptor);
+    Watch(paused, 5 * 60);
+    EXPECT_EQ(paused.Records(), 0);
+    EXPECT_EQ(meter().EnergyCounter(), energy);
+
+    r().Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return r().MeasurementState() == 1; }, 20));
+    const int64_t from = meter().CivilNow();
+    RingWatch resumed(meter(), kMinuteRingDescriptor);
+    Watch(resumed, 5 * 60);
+    EXPECT_TRUE(OneRecordPerPeriod(resumed, from, meter().CivilNow(), sim::kMinute));
+    EXPECT_GT(meter().EnergyCounter(), energy) << "a start without erase counts on";
+    ASSERT_TRUE(rig.RunUntil([&] { return MirrorSettled(r()) && HeaderEqualsMeter(r(), meter()); }, 40));
+    EXPECT_TRUE(MirrorEqualsMeter(r(), meter()));
 }
 
 TEST_F(Commands, RenameWritesTheMeterAndReadsItBack) {
@@ -246,5 +348,33 @@
                            r().image.begin() + 0x7F00));
 }
 
+TEST_F(Commands, RenamesWhileMeasuringInterruptNothing) {
+    int readings = 0;
+    rig.onEvent = [&](size_t, uint32_t events) { readings += (events & EvOpcodeMask) == 8; };
+    r().Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return r().MeasurementState() == 1; }, 20));
+    const size_t mark = rig.Server(0).Requests().size();
+    const int64_t from = meter().CivilNow();
+    const int readingsBefore = readings;
+    RingWatch minutes(meter(), kMinuteRingDescriptor);
+    Watch(minutes, 60);
+    r().SetName("台所のテレビ");
+    Watch(minutes, 60);
+    EXPECT_EQ(meter().Name(), "台所のテレビ");
+    // The second name is shorter, so an end left over from the first one would show.
+    r().SetName("居間");
+    Watch(minutes, 60);
+    EXPECT_EQ(meter().Name(), "居間");
+    EXPECT_EQ(rig.store.GetProfileString(r().AddressText(), kKeyDeviceName, "?"), "居間");
+
+    const auto ops = OpcodesSince(mark);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 12), 2) << "one write for each name";
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 3), 0) << "no stop";
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 2), 0) << "no second start";
+    EXPECT_TRUE(meter().Measuring());
+    EXPECT_TRUE(OneRecordPerPeriod(minutes, from, meter().CivilNow(), sim::kMinute));
+    EXPECT_GE(readings - readingsBefore, 170) << "about one reading a second for 180 seconds";
+}
+
 }  // namespace
 }  // namespace tessun::e2e
